The Cursor property does not work properly on native controls. If a memo or rich edit asks for crHandPoint, the hand appears only on the frame, while the text area keeps its I-beam. If a single-line text box is given crDefault, it loses its I-beam and shows its parent's pointer instead. We want a chosen cursor to show over the text area as well, and crDefault to bring back the pointer the native widget has by itself, including one it changed while ours was showing. Controls with a plain widget should behave as they do now.

SetCursor makes one decision for the whole control. For crDefault it calls unsetCursor on FWidget, and for anything else it calls setCursor with the shape from ShapeOf. That suits the plain QtWidgetHost, which is a single widget with no pointer of its own. Native widgets break both assumptions: some have a pointer of their own from construction, and some put a second widget under the mouse.

The first problem is the scroll areas. QtMemo hands in a QPlainTextEdit and QtRichEdit a QTextEdit, and both are QAbstractScrollArea classes. The text is drawn in the viewport, a child widget, and Qt sets the I-beam on that viewport. Qt takes the pointer from the innermost widget under the mouse that has one set. A cursor set on the outer widget therefore never shows over the text, only over the frame and other parts without a cursor of their own.

The second problem is crDefault. A QLineEdit sets the I-beam on itself when it is constructed, and unsetCursor throws that away, so the widget falls back to its parent's pointer, usually the arrow. crDefault is also the initial value of FCursor in TControl. If the control pushes its cursor to a newly made window, which it probably does, a text box loses its I-beam without anyone ever choosing a cursor.

Two examples show the present results. A memo with crHandPoint ends up with the pointing hand on the QPlainTextEdit and Qt::IBeamCursor still on its viewport, so the user sees the I-beam over the text. A QLineEdit that starts with Qt::IBeamCursor and receives crDefault ends up without the WA_SetCursor attribute, and over an ordinary panel it shows the arrow.

What I want is an override with a memory. While the control asks for a particular shape, that shape shows on every widget that decides the pointer. When the control goes back to crDefault, each of those widgets gets back exactly what it had. If nothing was ever overridden, crDefault must leave a native widget alone, because its own pointer is already the right answer.

The simplest approach would be to record the native cursor in the constructor and set it again on crDefault. That fails with QLineEdit, because setReadOnly changes its cursor: arrow when read-only, I-beam when editable. A value recorded at construction would bring the I-beam back on a box that has since become read-only. So I record the widget's own cursor at the moment it is replaced, not earlier.

The same setReadOnly call can also arrive while the override is showing, and then it would wipe out the chosen shape. QWidget::setCursor and unsetCursor both send QEvent::CursorChange to the widget, so an event filter can see this. When the change did not come from us, the filter stores the widget's new cursor as its own and puts the override back. The user keeps seeing the chosen shape, and a later crDefault gives the up-to-date native one.

That memory needs a home, and the QtWinControl class has no member for it. The constructor already creates small QObject filters parented to the widget, such as NativeEnterLeave and FocusReport, so a NativeCursor filter of the same kind fits the design. Its lifetime is tied to the widget it watches, and SetCursor can find it among that widget's children. A dynamic property could hold the saved cursor, but it could not react to CursorChange.

Each widget that decides the pointer gets its own NativeCursor. PointerWidgets returns the control's widget and, for a QAbstractScrollArea, its viewport too. I keep setting the outer widget as well, because the frame around the viewport would otherwise show the parent's pointer, and anything that reads the cursor from the control's widget today still finds the chosen shape there.

The filter must not mistake its own calls for the widget's. While Show calls setCursor, the FShowing flag is set, so the resulting CursorChange is ignored. Restore clears FShape before it touches the widget, and the filter acts only while FShape holds a value, so restoring does not trigger a new override either. The filter always returns false, so the widget still receives each event.

Not every native widget has a pointer of its own; a push button normally has none. KeepOwn therefore checks WA_SetCursor and stores nothing when the attribute is off, and Restore then calls unsetCursor, so the button takes its parent's pointer again as it does now. Changing from one chosen shape to another must not save the first one as the widget's own, so Replace calls KeepOwn only when no override is in place.

With the new code, a memo given crHandPoint has the hand on both the QPlainTextEdit and its viewport, and crDefault returns the viewport to Qt::IBeamCursor and unsets the outer widget. A QLineEdit that receives crDefault first keeps Qt::IBeamCursor. If it shows crHandPoint and is then made read-only, it keeps the hand, and the next crDefault gives it Qt::ArrowCursor, which is what a read-only line edit shows by itself.

Plain controls keep their path. The constructor installs NativeCursor only when the widget is not a QtWidgetHost, so for forms and status bars SetCursor finds none and calls unsetCursor or setCursor exactly as today. The comment above SetCursor says that crDefault takes the parent's pointer, which no longer holds for a native widget with its own, so it has to be reworded. I leave the line edit inside an editable combo box alone, since it is not a viewport and the combo box's outer widget is handled like any other.

Tests should read cursor().shape() on both the control's widget and the viewport. They should cover a memo going from crDefault to crHandPoint and back, and two different shapes in a row followed by crDefault, which must end on the I-beam rather than the first shape. A read-only change during an override pins down the filter. A button returning to crDefault should have WA_SetCursor off once it sits inside a parent, and a plain host should pass the same check.

@@ -8,8 +8,11 @@
 #include "graphics/TFont.h"
 #include "system/ExceptionBoundary.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QEvent>
 #include <QWidget>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,67 @@
 
 private:
     TWinControl* FControl;
+};
+
+// A native widget's own pointer (a text box's I-beam), kept while the control shows another in
+// its place. The widget may change its own meanwhile, as a line edit does when it turns
+// read-only; the new one is kept for later, and the control's stays on the screen.
+class NativeCursor : public QObject {
+public:
+    explicit NativeCursor(QWidget* Widget) : QObject(Widget), FWidget(Widget) {}
+
+    void Replace(Qt::CursorShape Shape) {
+        if (!FShape.has_value()) {
+            KeepOwn();
+        }
+        FShape = Shape;
+        Show();
+    }
+
+    // A widget that was never given another pointer still has its own.
+    void Restore() {
+        if (!FShape.has_value()) {
+            return;
+        }
+        FShape.reset();
+        if (FOwn.has_value()) {
+            FWidget->setCursor(*FOwn);
+        } else {
+            FWidget->unsetCursor();
+        }
+        FOwn.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* /*Watched*/, QEvent* Event) override {
+        if (Event->type() == QEvent::CursorChange && FShape.has_value() && !FShowing) {
+            KeepOwn();
+            Show();
+        }
+        return false;
+    }
+
+private:
+    void KeepOwn() {
+        FOwn.reset();
+        if (FWidget->testAttribute(Qt::WA_SetCursor)) {
+            FOwn = FWidget->cursor();
+        }
+    }
+
+    void Show() {
+        FShowing = true;
+        FWidget->setCursor(*FShape);
+        FShowing = false;
+    }
+
+    QWidget* FWidget;
+    // The control's pointer, while it replaces the widget's own.
+    std::optional<Qt::CursorShape> FShape;
+    // Empty when the widget has no pointer of its own and takes its parent's.
+    std::optional<QCursor> FOwn;
+    // The change of pointer under way is this object's, not the widget's.
+    bool FShowing = false;
 };
 
 Qt::CursorShape ShapeOf(TCursor Cursor) {
@@ -90,6 +154,26 @@
     }
 }
 
+// The widgets that decide the pointer over a control: its own and, in a scrolling one (a
+// memo), the viewport that covers most of it.
+std::vector<QWidget*> PointerWidgets(QWidget* Widget) {
+    std::vector<QWidget*> widgets{Widget};
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(Widget)) {
+        widgets.push_back(area->viewport());
+    }
+    return widgets;
+}
+
+// nullptr for a plain widget, which has no pointer of its own to keep.
+NativeCursor* NativeCursorOf(const QWidget* Widget) {
+    for (QObject* child : Widget->children()) {
+        if (auto* native = dynamic_cast<NativeCursor*>(child)) {
+            return native;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QtWinControl::QtWinControl(TWinControl* Control)
@@ -101,6 +185,9 @@
     QtEnterLeave::Register(Widget, Control);
     if (dynamic_cast<QtWidgetHost*>(Widget) == nullptr) {
         Widget->installEventFilter(new NativeEnterLeave(Widget));
+        for (QWidget* widget : PointerWidgets(Widget)) {
+            widget->installEventFilter(new NativeCursor(widget));
+        }
     }
     Widget->installEventFilter(new FocusReport(Widget, Control));
 }
@@ -119,12 +206,22 @@
     }
 }
 
-// crDefault takes the parent widget's pointer, as Qt does for a widget without its own.
+// crDefault gives a native widget its own pointer back; a widget without one takes the parent
+// widget's, as Qt does.
 void QtWinControl::SetCursor(TCursor Cursor) {
-    if (Cursor == crDefault) {
-        FWidget->unsetCursor();
-    } else {
-        FWidget->setCursor(ShapeOf(Cursor));
+    for (QWidget* widget : PointerWidgets(FWidget.get())) {
+        NativeCursor* native = NativeCursorOf(widget);
+        if (native != nullptr) {
+            if (Cursor == crDefault) {
+                native->Restore();
+            } else {
+                native->Replace(ShapeOf(Cursor));
+            }
+        } else if (Cursor == crDefault) {
+            widget->unsetCursor();
+        } else {
+            widget->setCursor(ShapeOf(Cursor));
+        }
     }
 }
 
